FakeMemory in the slot-pin fakes gives inconsistent memory when a test enlarges a window. If AddArea gets a range that overlaps an area of the same address space, the shared bytes exist twice, and which copy is used depends on the size asked for. If the range only touches an area, no access can span both. Areas of one space that overlap or touch should act as one piece of memory: existing contents kept, new bytes zero. Pointers into an area may go stale when AddArea extends it, but must survive when the range is already covered.

AddArea appends a new zeroed area to areas_ without looking at the areas already there. Find then returns the first area of the space that holds the whole requested range. Each rule is reasonable alone, but together they give wrong memory as soon as two areas of one space overlap. The overlapping bytes have two backing stores, and the size passed to Find decides which one answers.

Take a test that wants a larger GPIO block. The block is 4096 bytes long, since at kGpioBlock+4092 a size of 4 fits and a size of 8 does not. The test stores 5 with SetGpioWord(0x10, 5) and then calls AddArea(AddressSpace::kKernelVirtual, kGpioBlock, 8192). Under the present lines, a 4-byte lookup at offset 0x10 still lands in the first area and gives 5. A lookup of 8192 bytes at kGpioBlock skips that area because it is too short, and returns the second one, where the word at 0x10 is 0. Code that maps the large range and a test that checks single words would therefore work on different bytes, which defeats a fake meant to stand for one device's memory.

Touching areas have a milder form of the same problem. SlotDirectAccessTest adds 3 * 4096 bytes at 0x10000000. If a test also adds 4096 bytes at 0x10003000, the addresses run on without a hole, yet Find for 16384 bytes at 0x10000000 gives null, because neither area holds the whole range. With the new lines both examples end in one area: the GPIO block has 8192 bytes with 5 still at offset 0x10, and the second range has 16384 bytes that a single lookup can cover.

I fix this in AddArea and not in Find. Find has to return one contiguous pointer, so it cannot stitch two vectors together at lookup time. Preferring the newest or the largest area in Find would only change which copy wins, and the other copy would still exist. Rejecting an overlapping range would avoid the double storage, but it would leave a test with no way to lengthen a window. Joining at insertion keeps the lookup loop as it is and makes its answer independent of the order of the areas.

Finding the areas to join needs only one pass over the existing areas. If no two areas of a space overlap or touch before the call, then any area that meets the joined range must meet the added range itself, so testing against the added range is enough. The first loop finds the lowest start and the highest end, and the second copies the old bytes into the zeroed new vector. The old areas do not overlap one another, so the copy order does not matter. The ends are computed in 64 bits, because an area that reaches the top of the 32-bit address space would otherwise wrap to 0.

The cost is pointer stability. Today appending an area leaves the word storage of the others where it is, so a pointer from Find stays good. A join has to move bytes into a larger vector, so pointers into the joined areas go stale, and a test should enlarge memory before anything maps it. I limit this in two ways: a range that one area already covers returns early and moves nothing, and areas that do not meet the added range keep their storage. The AddArea comment states the rule, since a stale pointer would be hard to diagnose.

Other behaviour stays put. Sizes are still rounded up to whole words, so 5 bytes become 2 words, and areas of different address spaces are not joined even at equal addresses. Areas at word-aligned addresses still have aligned registers after a join, because the joined start is word-aligned too. The comment in Find about the first area winning needs rewording, and so does its kGpioBlock example, which holds only until a test enlarges the block.

A test should set a GPIO word, enlarge the block, and check that the word is visible through a pointer to the full 8192 bytes, that a write through that pointer shows up in GpioWord, and that the second page reads 0. Another should add a touching page and look up a range across the seam. A third should add a range inside an existing area and check that both the earlier pointer and the contents are unchanged.

@@ -3,14 +3,15 @@
  * answers it by its code. The presence, connector and model queries are answered from scripted
  * fields. The pin requests go through a holders map and a levels map, so allocating, releasing and
  * setting a pin stay consistent with one another. FakeMemory keeps zeroed, word-backed areas for
- * each address space. FakeMemoryPorts hands out reservation tokens, and Map returns pointers into
- * the shared FakeMemory, so two ports see each other's writes. FakeNamedMutex takes ownership by
- * name in a shared FakeMutexSystem.
+ * each address space and joins areas of one space that overlap or touch. FakeMemoryPorts hands out
+ * reservation tokens, and Map returns pointers into the shared FakeMemory, so two ports see each
+ * other's writes. FakeNamedMutex takes ownership by name in a shared FakeMutexSystem.
  */
 #include "tests/fakes/FakeSlotPorts.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace device::fake {
 namespace {
@@ -25,6 +26,13 @@
   for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes[word * 4 + i]) << (8 * i);
   return v;
 }
+
+// The size is rounded up to whole words; for example, 5 bytes become 2 words.
+size_t WordCount(size_t size) { return (size + 3) / 4; }
+
+// The address just past a range. It has 64 bits, so a range up to the top of the 32-bit address
+// space does not wrap to 0.
+uint64_t EndOf(uint32_t address, size_t bytes) { return uint64_t{address} + bytes; }
 
 // Writes the words little-endian, back to back; each caller checks outSize before calling.
 void PutWords(void* out, std::initializer_list<uint32_t> words) {
@@ -145,15 +153,36 @@
 }
 
 void FakeMemory::AddArea(AddressSpace space, uint32_t address, size_t size) {
-  // The size is rounded up to whole words; for example, 5 bytes become 2 words.
-  areas_.push_back({space, address, std::vector<uint32_t>((size + 3) / 4)});
+  const size_t bytes = WordCount(size) * 4;
+  // A range that one area already covers changes nothing, so pointers into that area stay valid.
+  if (Find(space, address, bytes) != nullptr) return;
+
+  // Areas of the space that overlap or touch the range are joined with it. Their contents are kept,
+  // but they move, so pointers into them go stale: enlarge an area before mapping it. One pass finds
+  // them all, because the areas already present do not meet one another.
+  const auto meets = [&](const Area& a) {
+    return a.space == space && a.address <= EndOf(address, bytes) && address <= EndOf(a.address, a.words.size() * 4);
+  };
+  uint32_t start = address;
+  uint64_t end = EndOf(address, bytes);
+  for (const Area& a : areas_) {
+    if (!meets(a)) continue;
+    start = std::min(start, a.address);
+    end = std::max(end, EndOf(a.address, a.words.size() * 4));
+  }
+  Area joined{space, start, std::vector<uint32_t>(WordCount(end - start))};
+  auto* to = reinterpret_cast<uint8_t*>(joined.words.data());
+  for (const Area& a : areas_)
+    if (meets(a)) std::copy_n(reinterpret_cast<const uint8_t*>(a.words.data()), a.words.size() * 4, to + (a.address - start));
+  areas_.erase(std::remove_if(areas_.begin(), areas_.end(), meets), areas_.end());
+  areas_.push_back(std::move(joined));
 }
 
 uint8_t* FakeMemory::Find(AddressSpace space, uint32_t address, size_t size) {
   for (Area& a : areas_) {
     const size_t bytes = a.words.size() * 4;
-    // The first area of that space holding the whole range wins. At kGpioBlock+4092, a size of 4
-    // fits but a size of 8 gives null.
+    // One area of that space must hold the whole range. At kGpioBlock+4092, a size of 4 fits but a
+    // size of 8 gives null, unless AddArea has enlarged the block.
     if (a.space == space && address >= a.address && address - a.address + size <= bytes)
       return reinterpret_cast<uint8_t*>(a.words.data()) + (address - a.address);
   }
